A source can name one partition of a numbered disk, as in `disk:1:2`, but there is no way to name several. For a whole-disk image or a block device given by path, every partition is always taken. Users who want only the data partitions must work through the rest too, or start one run per partition.

Accept lists and ranges such as `disk:1:1,5-7`, and accept the same selection after a path, as in `card.img:2`. A listed number or range that matches no partition must be an error naming it. Sources that resolve today must resolve as before, including files whose own names end in `:2`.

The need comes from how `AddDiskVolumes` chooses partitions. It takes a single `onlyPartition`, where 0 stands for all partitions and any positive number keeps just that one. One integer cannot express "1 and 3", so the limit is in the parameter itself and not just in the parsing.

The path branch is narrower still. When the partition list of an image is not empty, the code installs the image as the disk table and calls `AddDiskVolumes(0, 0, out, error)`. The second 0 is fixed, so a whole-disk image always yields all its partitions. The engine below can already filter, but nothing in the source text reaches it.

Take `disk:1:1,3` under the present lines. `rest` is "1:1,3" and `colon` is 1, so `disk` becomes 1 and the partition text is "1,3". `ParseInt` accepts a string only when the number reaches its end, so the comma makes it fail, and the result is the malformed-source message with `kStatusInvalidParameter`. With the new lines, the same text becomes two ranges, 1 to 1 and 3 to 3, and the volumes for partitions 1 and 3 are added.

Now take `card.img:2`, where `card.img` exists and no file is called `card.img:2`. Today the whole string goes to `file.Open`, which fails, and the user reads that `card.img:2` cannot be opened. With the new lines, the path is `card.img`, the selection is partition 2, and the only volume is labelled "disk 0 partition 2", the same label it gets when the whole image is resolved.

I represent the selection as a list of inclusive ranges, with an empty list meaning every partition. That keeps the old meaning of 0 without a magic number. Expanding ranges into a set of numbers is the obvious alternative, but `1-2000000000` is valid text and would build an enormous set for a table with a handful of entries. Comparing each partition number with the bounds costs nothing and needs no arbitrary limit.

`ParseSelection` reuses `ParseInt` for each number, so the strictness stays the same. An explicit 0 is still rejected, and so are an empty item, a trailing comma, a missing bound and a range that runs backwards such as "7-5". `disk:1:-1` also stays malformed, because the text before its dash is empty. The function writes its output only on success, which matters for paths, where a failed parse means that the string is treated as an ordinary name.

Paths need care because a colon is a legal character in a file name, and some device links contain several. I therefore look first at whether the source exists exactly as written, and if it does, it is taken whole. A split is considered only when it does not exist, the part before the last colon is a regular file or a block device, and the rest parses as a selection. If any of these conditions fails, the original string goes to the open as it does today, with the same message. A name such as `card.img:0` or `card.img:x` therefore still gives the cannot-open error. I prefer that to guessing whether the user meant a selection or mistyped a name.

A separate prefix for images, in the manner of `disk:`, would avoid the ambiguity, but it would take that prefix away from files that happen to start with it. The existence check avoids that cost, and the suffix reads the same way as the one that numbered disks already have.

A requested partition that does not exist is already a usage error, detected today by finding `out->volumes` empty after the loop. That test is not enough for a list: with partitions 1 and 2 on the disk, a request for 1 and 9 would add partition 1 and silently ignore 9. I check each range against the table before adding any volume, so a typing mistake is reported and `out->volumes` stays empty on that error. A range needs only one match, because numbering often has gaps: 5-7 is reasonable on a disk that has only 5 and 6.

For a single number on a numbered disk, the message keeps its wording, for example "disk 1 has no partition 9", and a range shows its bounds, as in "disk 1 has no partition 5-7". For an image, "disk 0" would be a number the user never typed, so `AddDiskVolumes` receives the name to use in that message, and the image passes its quoted path. The message for a failed partition table read still uses the disk number.

An image with an empty partition list is treated as a single volume. If the user asked for partition 2 of such an image, returning the whole volume would ignore the request, so this also becomes `kStatusInvalidParameter` with a message saying that the image is a single volume. Past that check the selection is empty, which means that nothing was split off the source. The code that fills the single `VolumeTarget` from `source` can therefore stay as it is.

Volumes still come from one pass over the table, so they appear in table order and each partition appears once, even for "3,1" or "1,1-2". That is what I want for work that goes through a disk, and it saves a separate step to remove duplicates. The disk table override is still installed before `AddDiskVolumes` runs, so it stays in place when an image selection matches nothing, just as it already does when the table read fails at that point.

I leave the malformed-source text unchanged. It still names the two basic forms correctly, and the front ends translate status texts, so there may be translations or tests tied to this wording too; that would have to be checked before extending it. `description` keeps the full source as typed, including any selection, since it records what the user named.

Tests should pin down a list and a range on a numbered disk, a single partition of a partitioned image, and a list with one missing number, which must fail and leave `volumes` empty. They should also cover a file whose real name ends in ":2", which must be opened under that name, and a selection on an image without partitions. For malformed input, "1,", "7-5", "0" and "1-" after `disk:1:` are enough to cover each way in which `ParseSelection` refuses text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/scan_sources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/disk_table.h"
 #include "platform/error.h"
@@ -22,7 +24,59 @@
   return ec == std::errc() && ptr == text.data() + text.size() && *value >= 0;
 }
 
-platform::Status AddDiskVolumes(int32_t diskNumber, int32_t onlyPartition, ResolvedSource* out, std::string* error) {
+// An inclusive run of partition numbers: "5-7" is {5, 7} and "2" is {2, 2}.
+struct PartitionRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool Contains(int32_t number) const { return number >= first && number <= last; }
+};
+
+// The partitions a source asks for; an empty list means every partition.
+using PartitionSelection = std::vector<PartitionRange>;
+
+// Reads "2", "1,3" or "1,5-7". Empty items, partition 0 and backward ranges fail; *selection is
+// set only on success.
+bool ParseSelection(const std::string& text, PartitionSelection* selection) {
+  PartitionSelection ranges;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    std::string item = text.substr(begin, comma - begin);
+    size_t dash = item.find('-');
+    PartitionRange range;
+    if (!ParseInt(item.substr(0, dash), &range.first) || range.first == 0) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && (!ParseInt(item.substr(dash + 1), &range.last) || range.last < range.first)) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *selection = std::move(ranges);
+  return true;
+}
+
+std::string RangeText(const PartitionRange& range) {
+  std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// The path in "card.img:2", with the partitions after the last ':' in *selection. A source that
+// exists as it stands is taken whole, so a file whose own name ends in ":2" is still found; so is
+// one that does not split into an existing file or device and a valid selection.
+std::string SplitImagePath(const std::string& source, PartitionSelection* selection) {
+  size_t colon = source.rfind(':');
+  if (colon == std::string::npos || platform::PathExists(source)) return source;
+  std::string path = source.substr(0, colon);
+  platform::PathKind kind = platform::KindOfPath(path);
+  if (kind != platform::PathKind::kRegularFile && kind != platform::PathKind::kBlockDevice) return source;
+  return ParseSelection(source.substr(colon + 1), selection) ? path : source;
+}
+
+// diskName is what the message about a missing partition calls the disk.
+platform::Status AddDiskVolumes(int32_t diskNumber, const std::string& diskName, const PartitionSelection& selection,
+                                ResolvedSource* out, std::string* error) {
   std::vector<storage::VolumeEntry> volumes;
   // The table type is written straight into out->tableType.
   platform::Status s = storage::ListDiskVolumes(diskNumber, &volumes, &out->tableType);
@@ -30,12 +84,24 @@
     *error = "cannot read the partition table of disk " + std::to_string(diskNumber) + ": " + platform::ErrorText(s);
     return s;
   }
+  // A requested number or range that matches nothing in the table is a usage error, found before
+  // any volume is added.
+  for (const PartitionRange& range : selection) {
+    if (std::none_of(volumes.begin(), volumes.end(),
+                     [&](const auto& v) { return range.Contains(v.partition.number); })) {
+      *error = diskName + " has no partition " + RangeText(range);
+      return platform::kStatusInvalidParameter;
+    }
+  }
   // One sector size, read from the disk, is given to every volume of it.
   uint32_t sectorSize = storage::DiskSectorSize(diskNumber);
   for (const auto& v : volumes) {
-    // onlyPartition 0 means every partition; otherwise only that number is added, e.g. "disk:1:2"
-    // keeps partition 2 alone.
-    if (onlyPartition > 0 && v.partition.number != onlyPartition) continue;
+    // Table order, each partition once, however the selection lists them.
+    if (!selection.empty() && std::none_of(selection.begin(), selection.end(), [&](const PartitionRange& range) {
+          return range.Contains(v.partition.number);
+        })) {
+      continue;
+    }
     VolumeTarget t;
     t.diskNumber = diskNumber;
     t.partitionNumber = v.partition.number;
@@ -47,11 +113,6 @@
     t.label = "disk " + std::to_string(diskNumber) + " partition " + std::to_string(v.partition.number);
     out->volumes.push_back(t);
   }
-  // A requested partition that the table lacks is a usage error, not an empty result.
-  if (onlyPartition > 0 && out->volumes.empty()) {
-    *error = "disk " + std::to_string(diskNumber) + " has no partition " + std::to_string(onlyPartition);
-    return platform::kStatusInvalidParameter;
-  }
   return platform::kStatusOk;
 }
 
@@ -60,15 +121,16 @@
 platform::Status ResolveSource(const std::string& source, ResolvedSource* out, std::string* error) {
   *out = ResolvedSource{};
   out->description = source;
-  // For "disk:2:1" rest is "2:1", colon is 1, so disk is 2 and part is 1. For "disk:2" colon is
-  // npos, substr(0, npos) is "2", and part stays 0 (every partition). An explicit "disk:2:0" is
-  // rejected.
+  PartitionSelection selection;
+  // For "disk:2:1,3" rest is "2:1,3", colon is 1, so disk is 2 and the selection is 1 and 3. For
+  // "disk:2" colon is npos, substr(0, npos) is "2", and the selection stays empty (every
+  // partition). An explicit "disk:2:0" is rejected.
   if (source.rfind("disk:", 0) == 0) {
     std::string rest = source.substr(5);
     size_t colon = rest.find(':');
-    int32_t disk = -1, part = 0;
+    int32_t disk = -1;
     if (!ParseInt(rest.substr(0, colon), &disk) ||
-        (colon != std::string::npos && (!ParseInt(rest.substr(colon + 1), &part) || part == 0))) {
+        (colon != std::string::npos && !ParseSelection(rest.substr(colon + 1), &selection))) {
       *error = "malformed source '" + source + "': expected disk:N or disk:N:P";
       return platform::kStatusInvalidParameter;
     }
@@ -79,23 +141,24 @@
       return platform::kErrorFileNotFound;
     }
     (void)storage::DiskLength(disk, &out->byteLength);
-    return AddDiskVolumes(disk, part, out, error);
-  }
-
+    return AddDiskVolumes(disk, "disk " + std::to_string(disk), selection, out, error);
+  }
+
+  const std::string path = SplitImagePath(source, &selection);
   // The open only checks that the path can be read, and the file is closed before the image is
   // described. For a folder the message says so instead of giving the system error text.
   platform::RawFile file;
-  if (platform::Status s = file.Open(source); s != platform::kStatusOk) {
+  if (platform::Status s = file.Open(path); s != platform::kStatusOk) {
     *error =
-        "cannot open '" + source + "': " +
-        (platform::IsDirectory(source) ? std::string("it is a folder, not a disk or image") : platform::ErrorText(s));
+        "cannot open '" + path + "': " +
+        (platform::IsDirectory(path) ? std::string("it is a folder, not a disk or image") : platform::ErrorText(s));
     return s;
   }
   file.Close();
   // A container image (E01, VHD, VMDK, QCOW2...) stands for the media it holds.
   storage::ContainerInfo media;
   std::string reason;
-  if (platform::Status s = storage::DescribeImage(source, &media, &reason); s != platform::kStatusOk) {
+  if (platform::Status s = storage::DescribeImage(path, &media, &reason); s != platform::kStatusOk) {
     *error = reason;
     return s;
   }
@@ -107,16 +170,22 @@
   std::string table;
   // A non-empty partition list makes the image a whole disk; an empty one makes it a single
   // volume.
-  if (platform::Status s = storage::ListImagePartitions(source, sectorSize, &parts, &table, &reason);
+  if (platform::Status s = storage::ListImagePartitions(path, sectorSize, &parts, &table, &reason);
       s != platform::kStatusOk) {
     *error =
-        "cannot read the partition table of '" + source + "': " + (reason.empty() ? platform::ErrorText(s) : reason);
+        "cannot read the partition table of '" + path + "': " + (reason.empty() ? platform::ErrorText(s) : reason);
     return s;
   }
   if (!parts.empty()) {
     // A whole disk: this run's disk table is that one disk.
-    platform::SetDiskTableOverride({source});
-    return AddDiskVolumes(0, 0, out, error);
+    platform::SetDiskTableOverride({path});
+    return AddDiskVolumes(0, "'" + path + "'", selection, out, error);
+  }
+  // A single volume has no partitions to choose from. Past this check nothing was split off, so
+  // source is the path itself.
+  if (!selection.empty()) {
+    *error = "'" + path + "' has no partition " + RangeText(selection.front()) + ": it is a single volume";
+    return platform::kStatusInvalidParameter;
   }
   VolumeTarget t;
   t.isImage = true;
